The goodput tests leave some behaviour of the interval figures unchecked. The case table can only describe runs whose connections all exist from the first interval, so a connection that starts later cannot be expressed, and its extra read would be silently ignored. Nothing checks an aggregate count that itself goes down, or a download interval that ends while bytes wait behind a gap. Let the table describe connections that start later, reject a row that loses a connection, and cover these situations, so that a regression in any of them shows up as a failing test.

The table in the dip test sizes its vector of `ConnectionCount` once, from `c.reads.front().size()`, and the inner loop then runs over `connections.size()`. The number of connections is therefore fixed by the first interval's row. That suits the present row with two connections, which has two reads in each interval, but it means that no row can say that a connection started partway through a run.

The failure is quiet. Take the reads `{ 1'000'000 }` followed by `{ 2'000'000, 500'000 }`. With the present sizing there is one connection, so the second interval's total is 2'000'000 and its goodput comes out as 8 Mbit/s. The read of 500'000 is never looked at. The opposite mistake is worse: a later row with fewer reads than the first makes `c.reads[i][k]` index past the end of the vector.

I want the vector to start empty and grow to the row's size at the start of each interval. `resize` keeps the existing elements, so each older connection carries its highest read forward, while a new one starts from zero. The same reads then give a total of 2'500'000 in the second interval, which is 1'500'000 more than before, so the goodput is 12 Mbit/s. An alternative is a separate start interval for each connection in `Case`, but the length of the row already carries that information, provided that new reads go at the end. The comment on `reads` has to state that rule.

Shrinking must not be allowed, because `resize` would then drop a connection's count and the total would fall for a reason that the row does not explain. An `ASSERT_GE` before the `resize` rejects such a row with the interval's index, and it also removes the out-of-bounds read. What a closed connection should contribute is a separate question that I leave alone. Rows of constant width behave as they do today, since the vector reaches its full size in the first interval.

Two new rows use this. The first is the example above. The second has a connection start while another dips: the reads are 2'000'000, then 1'000'000 beside a new 1'000'000, then 3'000'000 beside 1'500'000. The held totals are 2'000'000, 3'000'000 and 4'500'000, so the intervals read 16, 8 and 12. If the dip were not held, the second total would stay at 2'000'000 and the newcomer's bytes would vanish from that interval.

The table also has a blind spot by design. Each total is a sum of values returned by `ConnectionCount::read`, which never go down, so `IntervalGoodput` never receives a falling total there. Its header nevertheless promises that a count lower than the highest so far moved nothing. I want a test that passes totals directly: 2'000'000, 1'500'000, 1'800'000 and 3'000'000 at one-second steps, expecting 16, 0, 0 and 8. The third value matters most, because it has risen since the last look but is still below the highest. An implementation that compares only with the previous total would report 2.4 there.

The other promise worth pinning down is why held bytes count at all: an interval that ends within a gap should read neither low nor high. The test for that feeds `download_counted_bytes` into the intervals. With 1'200'000 bytes read and 800'000 held, the second count is 2'000'000, and once the gap is repaired, 3'000'000 read and none held gives 3'000'000. Each interval reads 8. Counting only bytes in order would give 1.6 and then 14.4, which is exactly the distortion that the held bytes are there to prevent.

All the expected figures come from whole-second intervals and round byte counts, so `EXPECT_DOUBLE_EQ` remains suitable. The production code needs no change, since these checks only state what the header already documents. I deliberately leave out an interval of zero length, because the header does not say what it should yield and a test should not settle that by accident.

@@ -25,7 +25,8 @@
 {
     struct Case {
         const char* name;
-        // Each interval's reads, one for each connection, and the interval's goodput in Mbit/s.
+        // Each interval's reads, one for each connection, and the interval's goodput in Mbit/s. A
+        // connection that starts later adds its read at the end of the row, from then on.
         std::vector<std::vector<std::uint64_t>> reads;
         std::vector<double> expected_mbps;
     };
@@ -40,14 +41,22 @@
         // One connection's dip does not hide what another moved meanwhile.
         { "a dip beside a connection that moves", { { 1'000'000, 1'000'000 }, { 500'000, 2'000'000 } },
             { 16, 8 } },
+        // A connection that starts later counts from zero, on top of what the others hold.
+        { "a connection that starts later", { { 1'000'000 }, { 2'000'000, 500'000 } }, { 8, 12 } },
+        { "a connection that starts during another's dip",
+            { { 2'000'000 }, { 1'000'000, 1'000'000 }, { 3'000'000, 1'500'000 } },
+            { 16, 8, 12 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Instant start = Clock::now();
         IntervalGoodput goodput(start);
-        std::vector<ConnectionCount> connections(c.reads.front().size());
+        std::vector<ConnectionCount> connections;
         ASSERT_EQ(c.reads.size(), c.expected_mbps.size());
         for (std::size_t i = 0; i < c.reads.size(); ++i) {
+            // A row may add connections but never lose one, whose count would go with it.
+            ASSERT_GE(c.reads[i].size(), connections.size()) << "interval " << i;
+            connections.resize(c.reads[i].size());
             std::uint64_t total = 0;
             for (std::size_t k = 0; k < connections.size(); ++k)
                 total += connections[k].read(c.reads[i][k]);
@@ -55,6 +64,29 @@
             EXPECT_DOUBLE_EQ(goodput.end_interval(total, end), c.expected_mbps[i]) << "interval " << i;
         }
     }
+}
+
+TEST(Goodput, ATotalBelowItsHighestMovesNothing)
+{
+    // The totals come in as they are, with no connection's count to hold them up.
+    const Instant start = Clock::now();
+    IntervalGoodput goodput(start);
+    EXPECT_DOUBLE_EQ(goodput.end_interval(2'000'000, start + 1s), 16.0);
+    EXPECT_DOUBLE_EQ(goodput.end_interval(1'500'000, start + 2s), 0.0);
+    // Higher than the last look, but still below what was counted already.
+    EXPECT_DOUBLE_EQ(goodput.end_interval(1'800'000, start + 3s), 0.0);
+    EXPECT_DOUBLE_EQ(goodput.end_interval(3'000'000, start + 4s), 8.0);
+}
+
+TEST(Goodput, AnIntervalThatEndsWithinAGapReadsNeitherLowNorHigh)
+{
+    const Instant start = Clock::now();
+    IntervalGoodput goodput(start);
+    EXPECT_DOUBLE_EQ(goodput.end_interval(download_counted_bytes(1'000'000, 0), start + 1s), 8.0);
+    // Only 200'000 more bytes came in order; the other 800'000 wait behind the gap.
+    EXPECT_DOUBLE_EQ(goodput.end_interval(download_counted_bytes(1'200'000, 800'000), start + 2s), 8.0);
+    // The repair lets the waiting bytes be read, and they do not count again.
+    EXPECT_DOUBLE_EQ(goodput.end_interval(download_counted_bytes(3'000'000, 0), start + 3s), 8.0);
 }
 
 TEST(Goodput, AnIntervalNoticedLateCountsItsWholeLength)
